The drag-image test and the about-button focus test each spell out the same left press and release as raw messages, repeating the point and the key flags. State that gesture once, so that the tests read as what the user does and the messages of a pair cannot drift apart. What is sent and checked stays the same.

The test on main->dragged sends WM_LBUTTONDOWN and then WM_LBUTTONUP to image, once with an OnMouseDown handler that calls ReleaseCapture and once without it. The about-button test sends the same pair to about, at the middle of its client rectangle. All three pairs press with MK_LBUTTON, release with a wParam of 0 and use one point for both messages, but each line spells the point out again. If only one line of a pair were changed, the release would land somewhere other than the press, and the test would quietly check a different gesture.

I put the pair into a static helper on the fixture, PressAndRelease, which takes the window and the client coordinates. A lambda inside the drag test would remove the repetition there but would leave the about-button pair as it is. I also keep the button and a separate release point out of the parameters, because these three pairs need neither. The name avoids the word click, since the first use in the drag test exists to show that a press and release is not always one.

The helper has to keep using SendMessageW. Both messages are then handled before it returns, so clicks can be checked on the next line. The about-button test depends on this too: KillTimer follows the release directly, and posting the messages would cancel the watchdog before the click had been handled.

For the point (5, 5), both messages carry the lParam 0x00050005 today, and the helper computes that value once and passes it to both. The first use still has to leave clicks at 0, and the second, with OnMouseDown set to nullptr, still has to bring it to 1. For the about button, r.right / 2 and r.bottom / 2 go in as the coordinates and give the same lParam as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -81,6 +81,14 @@
   void ShowAndActivate(Form& form) {
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == H(form); }));
+  }
+  // The left button pressed and released at one point of the window's client area. Sent rather than
+  // posted: both messages have been handled, and whatever they opened modally has closed, when this
+  // returns.
+  static void PressAndRelease(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
   }
   // GetWindowRect answers in screen coordinates, so the result can go to GetPixel as it is.
   static POINT ScreenCentre(const Control& c) {
@@ -252,14 +260,12 @@
   // What a window drag does first.
   main->dragged.OnMouseDown = [](int) { ReleaseCapture(); };
   const HWND image = H(main->dragged);
-  SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PressAndRelease(image, 5, 5);
   EXPECT_EQ(0, clicks);
 
   // The same two messages without the handler do count, which takes the total from 0 to 1.
   main->dragged.OnMouseDown = nullptr;
-  SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PressAndRelease(image, 5, 5);
   EXPECT_EQ(1, clicks);
 }
 
@@ -391,8 +397,7 @@
     });
     RECT r{};
     GetClientRect(about, &r);
-    SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
-    SendMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+    PressAndRelease(about, r.right / 2, r.bottom / 2);
     KillTimer(nullptr, watchdog);
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == H(*nf::Form2); }));
